The reader tests promise that a warning never changes the model, yet only one pair of inputs checks this, and it compares just the element count and one coordinate. The table of warning cases checks messages alone, so an ignored command or surplus lambda value that leaks into the geometry or a conductor's depth would go unnoticed. Every case in that table should also be held against a warning-free input that means the same, comparing elements, conductors, depths and the main settings. Please also cover a misspelled command between two lambda lines and one followed by a number with a unit.

The table in SaysWhatItIgnoresWithItsLine pairs an input with the exact list of warnings it must draw, and the comment above it adds that every input must still be read with status Ok. Those two facts describe what the reader says. They do not describe what it builds, although the last part of the same test claims that "the warning changes nothing".

That claim rests on a single pair of inputs today. A box with 0.2um and 0.4um is read next to the same box with plain 0.2 and 0.4, the numbers of elements are compared, and then y2 of elements[5] is compared. The other coordinates, the interval counts, the conductor numbers and the penetration depths are not looked at. None of the other kinds of warning gets a comparison there at all.

The gap matters because a correct message can sit next to a wrong model. Take kInput followed by "lambda 0.09 0.09" and then "lambda 0.2". The expected text says that the last of 3 values is not used. If the reader let 0.2 replace the value of conductor 1, it could still print exactly that sentence, and the table would be satisfied. The same holds for lmbddef 0.05: the message says that 0.1 um is assumed, but the table does not check that the conductor really gets 0.1.

The natural remedy is to give each case a second input that means the same thing and draws no warning, to read both, and to compare the two problems. I prefer this to writing expected coordinates and depths into the table. The clean spelling states the intention in the input language itself, and it does not make the test repeat how a box is broken into sides.

A separate test with its own table is another possibility, but it would have to repeat the inputs, and a case placed in one table could be forgotten in the other. With the clean spelling as a member of Case, a future warning case gets the comparison automatically. Many cases come down to kInput plus "lambda 0.09 0.09", so that string is the member's default value, and only the cases that mean something else name their own input. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the headers already use C++17 features such as std::optional.

Some clean spellings need thought. With 200nm, 400nm and 6.5 in the second box, the warnings say that the reader takes 200, 400 and 6, so the equivalent box has 200 400 1 6 3. It does not have 0.2 and 0.4, because the unit is ignored and not converted. Where the depth is missing, the equivalent input spells out the assumed default: "lambda 0.09" for two conductors becomes "lambda 0.09 0.1", and the misspelled lamda line becomes "lambda 0.1 0.1".

The case with conductors 0, 1 and 3 needs more care. Its clean input is "lambda 0.09 0.1 0.1 0.1", because values go to conductors by position and a value for number 2 is needed to reach number 3. Conductor 2 has no elements, though, and nothing in the warnings promises what its record holds. The comparison therefore checks the element lists of all conductors, but looks at the depth only where that list is not empty.

The comparison itself belongs in one function, ExpectSameModel, which takes the two problems. It covers dataReady, symm, lastConductor, meshStep, eps, tolerance, the numbers of points and dielectric regions, and the bounding box. For each element it then covers the kind, ni, conductor, both end points and the length. The region count is useful for the indented "layer -5 -0.3 11.45" line: if that remark were obeyed, there would be one dielectric region too many.

Some members have to stay out. The input line of an element is a property of the text and not of the cross-section, so I leave inputLine aside. The lambdas vector and defaultLambda hold what the file gave, so they can legitimately differ between "lambda 0.09" and "lambda 0.09 0.1", and lmbddef is stored although no computation reads it. The depth that counts is the one in the Conductor record, and that is the one to compare.

Coordinates and lengths can be compared exactly, for the reason the present comment already gives: the digits before the unit are the same in both inputs. Depths are slightly different, because one side may be the constant 0.1 in the program while the other is parsed from the text "0.1". These two are probably identical, but EXPECT_DOUBLE_EQ states the requirement without depending on how the number is parsed. It still separates 0.1 from 0.05 and 0.09 from 0.2.

Two further inputs are worth having once depths are compared. In the first, "lambda 0.09", "foo" and "lambda 0.2" follow the two boxes. The only warning is for foo in line 4, and the model must equal that of "lambda 0.09 0.2". The two different values show that the second lambda line continues at conductor 1 after an ignored line, which two equal values could not show. In the second, lamda 0.05 0.05 is followed by lambda 0.09um 0.09, so an unknown command in line 3 and a number with a unit in line 4 are reported in that order, and both depths must be 0.09.

The clean spelling also has to earn its name. The loop therefore requires that it is read with status Ok and that its own list of warnings is empty. Without this, a mistake in the table could set one doubtful input against another, and their agreement would prove little. For the mirror case the clean spelling is the case's own input, since it draws no warning to begin with. That comparison adds little, but leaving the default in place would be wrong, because the default has no symm line and contains another box.

The pair with 0.2um and 0.4um stays after the loop, because its second box has units but gives no interval counts and so differs from the boxes in the table. Its check on the number of elements and on y2 is contained in the full comparison. The present check reads elements[5], so it silently relies on both boxes being there. I make that explicit by requiring 8 elements, four sides for each of the two boxes, so that two empty models cannot pass as equal.

When the comparison fails, the message should lead to the right place. The element and conductor loops each set a SCOPED_TRACE with their index, and the case name is already traced around them, probably near the top of the loop. The sizes are asserted before anything is indexed, so a missing element ends the comparison instead of reading past the end of a vector. The only further include is cstddef, for std::size_t. The expected warning texts and the check of the report stay as they are.

@@ -2,6 +2,7 @@
 // with its line; the model is the one it would be without the warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,62 @@
 using test::Read;
 using test::ReadInput;
 
-// Each case pairs an input with the exact list of warnings, in order. All of them must still be
-// read with status Ok, so a warning may not turn into an error.
+// Compares what two reads made of their commands, so that a word which is ignored or read in part
+// can not leak into the model unseen. Left out is what may differ between two spellings of one
+// model: the input lines of the elements, and lambdas and defaultLambda, which hold the values as
+// the file gives them. The depth that counts is the one in the conductor's record.
+void ExpectSameModel(const Problem& actual, const Problem& expected) {
+    EXPECT_EQ(actual.dataReady, expected.dataReady);
+    EXPECT_EQ(actual.symm, expected.symm);
+    EXPECT_EQ(actual.lastConductor, expected.lastConductor);
+    EXPECT_EQ(actual.meshStep, expected.meshStep);
+    EXPECT_EQ(actual.eps, expected.eps);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.points.size(), expected.points.size());
+    EXPECT_EQ(actual.dielectrics.size(), expected.dielectrics.size());
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+
+    // Compared exactly, not within a tolerance: the digits before a unit are the same in both
+    // inputs, so the values must be too.
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const BoundaryElement& a = actual.elements[i];
+        const BoundaryElement& e = expected.elements[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.ni, e.ni);
+        EXPECT_EQ(a.conductor, e.conductor);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.length, e.length);
+    }
+
+    ASSERT_EQ(actual.conductors.size(), expected.conductors.size());
+    for (std::size_t i = 0; i < expected.conductors.size(); ++i) {
+        SCOPED_TRACE("conductor " + std::to_string(i));
+        EXPECT_EQ(actual.conductors[i].elementIndices, expected.conductors[i].elementIndices);
+        // A number without elements has a record too, but its depth means nothing.
+        if (expected.conductors[i].elementIndices.empty()) continue;
+        // One side may be the program's default and the other the same value read from text.
+        EXPECT_DOUBLE_EQ(actual.conductors[i].lambda, expected.conductors[i].lambda);
+    }
+}
+
+// Each case pairs an input with the exact list of warnings, in order, and with a clean spelling
+// of the same model. All of them must still be read with status Ok, so a warning may not turn
+// into an error.
 TEST(ReaderWarningsTest, SaysWhatItIgnoresWithItsLine) {
     struct Case {
         const char* name;
         std::string input;
         std::vector<std::string> warnings;
+        // An input that means the same and draws no warning; many cases come down to this one.
+        std::string clean = kInput + "lambda 0.09 0.09\n";
     };
     // Shared by each warning about a number with something left over behind it. It covers a
     // fraction too: where a whole number is wanted, "6.5" stops at the point and gives 6.
@@ -44,7 +94,16 @@
          "box -10 10 -0.3 0 0 12 3\nbox -2 2 200nm 400nm 1 6.5 3\nlambda 0.09 0.09\n",
          {"Warning: line 2: \"200nm\" is read as 200" + suffix,
           "Warning: line 2: \"400nm\" is read as 400" + suffix,
-          "Warning: line 2: \"6.5\" is read as 6" + suffix}},
+          "Warning: line 2: \"6.5\" is read as 6" + suffix},
+         "box -10 10 -0.3 0 0 12 3\nbox -2 2 200 400 1 6 3\nlambda 0.09 0.09\n"},
+        {"an ignored line between two lambda lines",
+         kInput + "lambda 0.09\nfoo\nlambda 0.2\n",
+         {"Warning: line 4: unknown command \"foo\" ignored;"},
+         kInput + "lambda 0.09 0.2\n"},
+        {"a typo and then a unit",
+         kInput + "lamda 0.05 0.05\nlambda 0.09um 0.09\n",
+         {"Warning: line 3: unknown command \"lamda\" ignored (did you mean \"lambda\"?);",
+          "Warning: line 4: \"0.09um\" is read as 0.09" + suffix}},
         {"lambda with a unit",
          kInput + "lambda 0.09um 0.09\n",
          {"Warning: line 3: \"0.09um\" is read as 0.09" + suffix}},
@@ -52,16 +111,20 @@
         {"a typo leaves every conductor at the default",
          kInput + "lamda 0.09 0.09\n",
          {"Warning: line 3: unknown command \"lamda\" ignored (did you mean \"lambda\"?);",
-          "Warning: conductors 0 to 1 have no lambda value: 0.1 um assumed;"}},
+          "Warning: conductors 0 to 1 have no lambda value: 0.1 um assumed;"},
+         kInput + "lambda 0.1 0.1\n"},
         {"fewer values than conductors",
          kInput + "lambda 0.09\n",
-         {"Warning: conductor 1 has no lambda value: 0.1 um assumed;"}},
+         {"Warning: conductor 1 has no lambda value: 0.1 um assumed;"},
+         kInput + "lambda 0.09 0.1\n"},
         {"only conductors with elements need one",
          kInput + "box 3 4 0.2 0.4 3\nlambda 0.09\n",
-         {"Warning: conductors 1 and 3 have no lambda value: 0.1 um assumed;"}},
+         {"Warning: conductors 1 and 3 have no lambda value: 0.1 um assumed;"},
+         kInput + "box 3 4 0.2 0.4 3\nlambda 0.09 0.1 0.1 0.1\n"},
         {"a default that is not read",
          kInput + "lmbddef 0.05\nlambda 0.09\n",
-         {"Warning: conductor 1 has no lambda value: 0.1 um assumed (lmbddef is not used);"}},
+         {"Warning: conductor 1 has no lambda value: 0.1 um assumed (lmbddef is not used);"},
+         kInput + "lambda 0.09 0.1\n"},
         {"one value too many",
          kInput + "lambda 0.09 0.09\nlambda 0.2\n",
          {"Warning: 3 lambda values for conductors 0 to 1: the last one is not used;"}},
@@ -70,7 +133,8 @@
          {"Warning: 5 lambda values for conductors 0 to 1: the last 3 are not used;"}},
         {"the mirror's conductor 0 keeps its place",
          "symm\nbox -1 1 0.2 0.4 1 6 3\nlambda 0.09 0.09\n",
-         {}},
+         {},
+         "symm\nbox -1 1 0.2 0.4 1 6 3\nlambda 0.09 0.09\n"},
         {"an indented command is a remark",
          kInput + "lambda 0.09 0.09\n  layer -5 -0.3 11.45\n",
          {"Warning: line 4 starts with a space and is read as a remark: layer -5 -0.3 11.45"}},
@@ -98,14 +162,19 @@
         for (const std::string& warning : c.warnings) atTheEnd += warning + "\n";
         EXPECT_NE(read.report.find(atTheEnd + "Checking input ... "), std::string::npos)
             << read.report;
-    }
-    // The warning changes nothing: the model is that of the clean spelling.
+        // The warning changes nothing: the model is that of the clean spelling, which must itself
+        // give no cause for a warning.
+        const Read clean = ReadInput(c.clean);
+        ASSERT_EQ(clean.result.status, ReadStatus::Ok) << clean.report;
+        EXPECT_EQ(clean.result.warnings, std::vector<std::string>{});
+        ExpectSameModel(read.problem, clean.problem);
+    }
+    // The same for a box that leaves its interval counts out.
     const Read withUnit = ReadInput("box -10 10 -0.3 0 0 12 3\nbox -2 2 0.2um 0.4um 1\n");
     const Read clean = ReadInput("box -10 10 -0.3 0 0 12 3\nbox -2 2 0.2 0.4 1\n");
-    ASSERT_EQ(withUnit.problem.elements.size(), clean.problem.elements.size());
-    // Compared exactly, not within a tolerance: the digits before the unit are the same in both
-    // inputs, so the values must be too.
-    EXPECT_EQ(withUnit.problem.elements[5].y2, clean.problem.elements[5].y2);
+    // Four sides for each box, so that two empty models can not pass as equal.
+    ASSERT_EQ(clean.problem.elements.size(), 8u);
+    ExpectSameModel(withUnit.problem, clean.problem);
 }
 
 TEST(ReaderWarningsTest, ThirdUnknownCommandIsStillTheLineError) {
